The field 1 hand-over test can pass while the front wall is broken. It checks that no flight uses a cube outside the screen's 286, but not that the flights use different cubes or end in different places, so a cube sent twice or a slot left empty goes unnoticed. Nor does it compare the cubes with the particles they come from. The test should follow field 1's cubes from the loaded particles to the front wall: one cube at each particle's centre, each of the 72 middle cubes sent once, each front slot filled once. Keep the existing checks.

The comment above the hand-over test states a precise rule: the screen is the first 286 cubes, and the 72 front-wall flights take cubes n/2 to n/2 + 71. The check on the flights covers only one consequence of that rule. `outsideScreen` counts the flights whose `cubeIndex` is at or above `CubeChoreography::numScreenSlots`, and the test expects zero. That catches a front-wall cube which the screen would leave standing, but it says nothing about which screen cubes fly or where they go.

Take n = 350 as an example. The flights should take cubes 175 to 246. Suppose the choreography sent cube 200 twice and cube 201 never. Both indices are below 286, so `outsideScreen` stays 0 and the check passes, although the wall is now one cube short. The same happens if all the flights took cubes 0 to 71: they are screen cubes, but not the ones the comment promises.

To pin the rule down, I collect every `cubeIndex`, sort the list, and compare it with a vector of `numFrontSlots` consecutive integers starting at n / 2. With the duplicate above, the sorted list holds 200, 200, 202 where 200, 201, 202 is expected, and the comparison fails. It rejects a repeated cube, a missing cube and a shifted range in one go, and googletest prints both vectors, which helps to find the culprit. I sort first because the rule names a range and not a sending order. Asserting an order would tie the test to something the comment does not claim.

Different cubes are not enough for a whole wall, since two of them could still fly to the same slot. `CubeFlight` records its destination in `toPosition`, documented as a front slot, and the choreography exposes `frontSlots`. So for each of the 72 slots I count the flights that end there and expect exactly one. If slot 10 were used twice and slot 11 skipped, the counts would be 2 and 0, and both slots would be named in the failure output. The present check passes in that case, because it never reads `toPosition`.

The other end of the chain has a gap too. The loaded particles go straight into `CloudField::build` as a temporary, so the test has nothing to compare the cubes with after `addCubes`. If `addCubes` dropped the last particle or placed a cube off its centre, the count in view could still fall in the accepted range, and nothing would point at the cause. I keep the particles in a local vector, then require `cubes.cubes` to have the same size and each node to stand at its particle's `centre`. `addCubes` is documented to place one node at the centre of every 36-vertex cube of the cloud, in the field's own frame, so the positions are directly comparable as long as they are read before `takeOver` moves them.

The size comparison is an `ASSERT_EQ`, because the loop after it indexes both containers with the same counter and must not run past the shorter one. Inside the loop I count the misplaced cubes instead of expecting each one separately. A systematic offset would otherwise produce a failure for every particle in the field, and one total says the same thing.

Positions need a tolerance. The cube centres are probably recomputed from vertex positions, so exact equality with the particle's `centre` would be fragile. A small helper, `isAt`, treats two positions as the same place when they are less than 1e-3 apart: a rounding difference of 0.00001 passes, while an offset of 0.25 does not. It uses `Vec4::length`, which ignores w. That matters here because a particle centre has w 0, while a node's position is a point and normally has w 1. The slot count uses the same helper, so both comparisons share one definition of "the same place".

I considered a separate test for the front wall, but it would need the same cloud, camera pose, take-over and run of `move` calls, so I would either duplicate that setup or move it into a fixture. Extending this test keeps the single hand-over it already performs, and its comment can say what is followed along the way. I leave the `outsideScreen` check in place: when n exceeds the limit, its message explains the visible fault better than a mismatch between two vectors.

The only new header needed is `<numeric>`, for `std::iota`. The expectations rest on documented behaviour of `addCubes`, `CubeFlight` and the flights' range, so they should hold with the program as it stands. One assumption remains: that the 72 front slots lie further apart than the tolerance, which a wall of separate cubes should guarantee.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether `position` is `place`, give or take rounding; w plays no part.
+bool isAt(const Vec4& position, const Vec4& place) {
+    return (position - place).length() < 1e-3f;
+}
+
+// How many of `flights` end at `slot`.
+int flightsInto(const Vec4& slot, const std::vector<CubeFlight>& flights) {
+    return static_cast<int>(
+        std::count_if(flights.begin(), flights.end(),
+                      [&slot](const CubeFlight& f) { return isAt(f.toPosition, slot); }));
 }
 
 int layerCount(int field) {
@@ -47,14 +60,24 @@
 // screen is the first 286 cubes, and the 72 front-wall flights take cubes n/2 .. n/2 + 71,
 // so the wall is built from screen cubes only when 286 <= n <= 429. The data is made to
 // land well inside that range.
+// The cubes are followed all the way: one for every particle of the layers, and out of those
+// left in view the middle 72, each sent once and each to a front slot of its own.
 TEST(CloudFields, FieldOneLeavesTheSecondSceneEnoughCubesForItsScreenAndNoMore) {
     Object particle = createCube();
     particle.computeFaceNormals();
-    const Object cloud = CloudField::build(CloudField::load(1), particle, 0);
+    const std::vector<CloudField::Particle> particles = CloudField::load(1);
+    const Object cloud = CloudField::build(particles, particle, 0);
     Node group;
     CubeChoreography cubes(&group);
     Object cube(36, 12);
     cubes.addCubes(cloud, &cube);
+
+    // Before the take-over moves them, the cubes stand where the layers put the particles.
+    ASSERT_EQ(cubes.cubes.size(), particles.size());
+    int misplaced = 0;
+    for (size_t i = 0; i < particles.size(); ++i)
+        if (!isAt(cubes.cubes[i].position, particles[i].centre)) ++misplaced;
+    EXPECT_EQ(misplaced, 0) << "cubes that do not stand at their particle's centre";
 
     // The flight ends on the first frame after 23.028 s: 23.033 s at 60 frames a second.
     const double lastFrame = 1382 / 60.0;
@@ -75,6 +98,18 @@
         cubes.progress.flights.begin(), cubes.progress.flights.end(),
         [](const CubeFlight& f) { return f.cubeIndex >= CubeChoreography::numScreenSlots; });
     EXPECT_EQ(outsideScreen, 0) << "front-wall cubes that the screen leaves standing";
+
+    // A cube sent twice, or two cubes sent to one slot, would leave a hole in the front wall.
+    std::vector<int> sent;
+    for (const CubeFlight& f : cubes.progress.flights) sent.push_back(f.cubeIndex);
+    std::sort(sent.begin(), sent.end());
+    std::vector<int> middle(CubeChoreography::numFrontSlots);
+    std::iota(middle.begin(), middle.end(), n / 2);
+    EXPECT_EQ(sent, middle) << "the flights do not take each of the middle cubes once";
+    for (int slot = 0; slot < CubeChoreography::numFrontSlots; ++slot) {
+        EXPECT_EQ(flightsInto(cubes.frontSlots[slot], cubes.progress.flights), 1)
+            << "flights into front slot " << slot;
+    }
 }
 
 }  // namespace
